Arrow keys should move the selected items on the designer's canvas. Today the canvas gives the arrow keys no handling of its own, so fine placement has to be done with the mouse.

Under the Select tool, an arrow key should move the selection by one scene unit, or by one grid step when snapping is on. Shift should make that ten times as far. Snapping, locked items and undo should work as in a mouse drag, with one undo step per key event that moves something. While the mouse is dragging items or a grip, the arrows should do nothing. With nothing selected, they should behave as they do now.

The Copy test in `_handle_designer_key` is one of a series of tests, most of which claim a key and return true. Nothing beside it deals with the arrow keys, so an arrow press probably falls through to `QGraphicsView`, which scrolls when no item takes the key. A user who wants to shift a shape by a single unit therefore has to do it with the mouse, and at a low zoom one pixel of mouse travel is already more than one scene unit.

The canvas already has a complete way of moving a selection: `_begin_drag` records the items and their start positions, `_drag_to` places them at an offset, and `_end_drag` pushes a `MoveCommand` and puts the grips in place. An arrow step is the same operation with a known offset. So I run those three functions in a row inside one key press, with the origin as the press point and the wanted offset as the pointer position. Since the offset is the pointer minus the press point, `_drag_to` gets exactly the step I pass.

The alternative is a loop in the key handler that calls `setPos` on each item and pushes its own `MoveCommand`. It would have to repeat the rules for locked items and for items inside a selected group, and those rules could later drift apart from the drag's. It would also need care with the two pages of a spread, where moving one page may shift the other before its start position has been read. The drag records the start positions first, so it avoids that problem.

A small helper, `arrow_steps`, turns the key event into a direction. It gives a null point for any key that is not an arrow, and also for an arrow with Ctrl, Alt or Meta, so those combinations go on as before. Shift multiplies the length by `SHIFT_ARROW_STEPS`, which is 10. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys; a strict comparison of the modifiers would make the feature fail there.

The length of one step depends on snapping. Without snapping it is one scene unit. With snapping it has to be the grid step, because a one-unit offset would normally be rounded straight back and the item would never leave its place. If the grid size is zero or less, the step falls back to one unit. I pass `Qt::NoModifier` to `_drag_to`, since the offset already lies on one axis and Shift has done its work in the helper.

Take an item at (40, 25) with snapping off. Today Right leaves it at (40, 25) and no command is pushed. With the new branch Right puts it at (41, 25), and Shift+Down from (40, 25) puts it at (40, 35). With snapping on and a grid of 10, an item at (40, 20) goes to (30, 20) on Left. An item that stands off the grid lands on it with its first arrow press, and its other coordinate is rounded too, as happens when it is dragged with the mouse.

A mouse gesture that is still in progress needs a guard. If `drag_` is set, calling `_begin_drag` would replace that drag and `_end_drag` would finish it while the button is still down. If a grip is being pulled, `is_transforming()` is true, and the handler is working from positions it took at its press. In both cases the branch returns true without moving anything, so the arrow does not scroll the view under the gesture either. With an empty selection it returns false and the key goes on as it does now.

The branch applies only when `_is_select_tool()` holds. Under the node editor or a drawing tool, an arrow that moved whole items would be surprising, and those tools may have a gesture of their own under way. A text box being edited must keep its arrows for the caret. That depends on the text check coming earlier in `_handle_designer_key` than this branch, which I still have to confirm.

Each key event that moves something becomes its own undo step, including the repeats from a key that is held down. Merging them would be nicer, but `MoveCommand` has no merging, and adding it would mean changing the commands rather than the canvas. `_end_drag` pushes only when `moved` is not empty and a stack exists, so a selection of locked items leaves no step behind. Its comment about the grips speaks only of the mouse release, so I widen it to cover the arrow key as well.

A test should send Right to a canvas with one selected item, check that the item is one unit further right and the stack has one more command, and then undo and find the old position. Further cases should cover Shift, a step with snapping on, a locked item that stays put, and an arrow sent between a mouse press and its release. In that last case the drag should still end as a single step.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input on the designer's scene into tool calls, selection changes,
  * drags and undo steps. A press goes to the current tool first and then, under Select, to the
  * picking code, which may start a drag; moves shift the items directly and the release pushes one
- * command for the whole drag. The scene's selection signal leads to on_selection_changed, which
+ * command for the whole drag. An arrow key under Select runs such a drag of one step within a
+ * single key press. The scene's selection signal leads to on_selection_changed, which
  * replaces the selection box and updates the window's buttons and sidebar. The drag, the Alt-cycle
  * and the last selection hold plain item pointers, so forget_scene_items has to run before the
  * scene is emptied.
@@ -73,6 +74,34 @@
            || combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// How many steps an arrow key takes at once while Shift is held.
+constexpr double SHIFT_ARROW_STEPS = 10.0;
+
+// The steps an arrow key asks for, along x and y: Left gives (-1, 0), Shift+Down (0, 10). Null for
+// any other key, and for an arrow with Ctrl, Alt or Meta.
+QPointF arrow_steps(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    const double steps = others.testFlag(Qt::ShiftModifier) ? SHIFT_ARROW_STEPS : 1.0;
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag says nothing here.
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+        return QPointF();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-steps, 0);
+    case Qt::Key_Right:
+        return QPointF(steps, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -steps);
+    case Qt::Key_Down:
+        return QPointF(0, steps);
+    default:
+        return QPointF();
+    }
+}
+
 }  // namespace
 
 // A Select tool is in place from the start because the event handlers use current_tool_ without a
@@ -368,7 +397,7 @@
 }
 
 // Records what will move and from where. The two lists in the drag run in parallel:
-// start_positions[i] belongs to items[i].
+// start_positions[i] belongs to items[i]. An arrow key begins its one-step drag here too.
 void CanvasView::_begin_drag(const QPointF& scene_pos)
 {
     DragState drag{scene_pos, {}, {}};
@@ -497,7 +526,7 @@
     if (!moved.isEmpty() && undo_stack_)
         undo_stack_->push(new MoveCommand(moved, from, to, *scene()));
     // Done at once rather than through schedule_grip_move, so the grips are in place when the
-    // release has been handled.
+    // release or the arrow key has been handled.
     if (selection_handler_)
         selection_handler_->reposition_handles();
     viewport()->unsetCursor();
@@ -603,6 +632,24 @@
         // set_tool destroys that tool.
         current_tool_->cancel_gesture(*this);
         set_tool(std::make_unique<SelectTool>());
+        return true;
+    }
+    if (const QPointF arrow = arrow_steps(*event); !arrow.isNull() && _is_select_tool()) {
+        // The drag below would replace one the mouse still holds and end it, and a grip being
+        // pulled works from the places the items had at its press. The arrows wait for the release.
+        if (drag_ || (selection_handler_ && selection_handler_->is_transforming()))
+            return true;
+        // With nothing selected the key goes on to the scene and the view.
+        if (_selection_without_grips().isEmpty())
+            return false;
+        // Under snapping a shorter step would be rounded back to where the item stood.
+        const double grid = get_grid_size();
+        const double step = snap_enabled_ && grid > 0 ? grid : 1.0;
+        // A whole drag from the origin to the offset: locked items stay, positions snap and one
+        // command records the move, just as under the mouse.
+        _begin_drag(QPointF());
+        _drag_to(arrow * step, Qt::NoModifier);
+        _end_drag();
         return true;
     }
     if (event->matches(QKeySequence::Copy)) {
